The test backend's multipart reader depends on exactly how a client spells its headers. A quoted boundary, or one with another parameter beside it, makes a correct upload unreadable, and a disposition that puts `filename` before `name` gives the part the wrong name. Tests then fail for reasons that have nothing to do with the client.

Read the boundary, `name` and `filename` correctly in any order, quoted or unquoted, and with optional blanks around the semicolons. A parameter list that is malformed, such as one with an unclosed quote, should make the header unreadable instead of being partly accepted. Uploads in the usual form must read as they do now.

Two places read header parameters today, and neither treats them as a list. `multipartBoundary` compares one fixed prefix, `multipart/form-data; boundary=`, and takes everything after it as the boundary. `quotedParameter` searches a whole Content-Disposition line for the text `key="` and takes what follows up to the next quote. Both work for the one spelling they were written around, and both go wrong on other spellings that are just as valid.

The search in `quotedParameter` has the worse failure, because it gives a wrong answer instead of none. For the key `name` the needle is `name="`, and that text also ends `filename="`. Take the line `Content-Disposition: form-data; filename="audio.wav"; name="file"`. The first match lies inside `filename="`, so `part.name` becomes `audio.wav` and `part.filename` becomes `audio.wav` too. The real name, `file`, is lost, although the body as a whole still parses.

The boundary fails in a different way. With `multipart/form-data; boundary="b"` the present code returns three characters, the letter with a quote on each side. A body delimited by `--b` then never matches the delimiter built from that value. With `multipart/form-data; boundary=b; charset=utf-8` the returned boundary is `b; charset=utf-8`, which no body will contain either. If `charset` comes first, the prefix comparison fails and there is no boundary.

The common cause is that the code looks for spellings where the header has a small grammar: a type, then parameters that are each introduced by a semicolon. So I want one function, `headerParameters`, that takes the text after the type and splits it into keys and values. `parameterNamed` then looks a key up as a whole. Once keys are separated from values, `name` can no longer match part of `filename`, and the order stops mattering.

A smaller repair is tempting: search for `; name="` instead of `name="`. That cures the reversed order, but it still demands exactly one space and quotes, and it can still match text inside a quoted value. It also does nothing for the boundary, which would need its own handling of quotes and trailing parameters. Two special cases would take nearly as much thought as one reader and leave the same weakness behind.

Quoted values need care, because a semicolon inside them is data. `headerParameters` therefore looks for the closing quote before it looks for the next separator, so `name="a; b"` gives `a; b`. I keep the rule that the next quote ends the value, and I do not interpret backslashes. The present reader leaves them alone as well, and form encoders commonly write a quote in a name as `%22`, so treating a backslash as an escape could alter filenames that read correctly today.

An unquoted value ends at a semicolon, a blank or a quote, and it may not be empty. The loop then insists that whatever follows is either the end or another semicolon. That one check rejects `boundary=a b` and `name="a"filename="b"` without a rule for each. A boundary that contains a space has to be quoted by the header grammar, so refusing the bare form is right, even though the old prefix code returned `a b` for it.

The unclosed quote deserves a firm answer. Today `form-data; name="file"; filename="audio.wav` yields a name and no filename, so an audio part quietly becomes a text part. With the new reader the list is malformed and `parseMultipart` returns nothing for the body. That matches how the same loop already treats an unknown header line: it rejects the whole body, not just the part. A test then sees an unreadable upload, which is what the client actually sent.

Not everything odd is malformed. HTTP's parameter grammar allows an empty parameter, so a trailing semicolon as in `name="a";` is skipped. The present search accepts that line, and I see no reason to start refusing it. When a key occurs twice the first one wins, which is also what a search from the start of the line gives for two plain `name` parameters. Unknown keys such as `charset` or `filename*` are read and then ignored.

I leave the spelling of the names exact. The media type is still compared as `multipart/form-data`, the line names as `Content-Disposition` and `Content-Type`, and the keys in lower case. This reader is meant to be strict, so I loosen only order, spacing and quoting, where ordinary encoders differ. Checking the type separately from its parameters does not let near misses through: after the type, `multipart/form-database` leaves `base`, which does not begin with a semicolon, so it is refused.

The difference between no filename and an empty one must survive. `filename=""` has to remain an empty string, because `TranscribeCall::file` decides by the presence of `filename`, not by its content. The quoted branch keeps that, since it accepts a closing quote directly after the opening one. A bare `filename=` is refused, as it has no value at all. The remark about empty filenames sits in the function I am replacing, so I move it to `file`, where it explains the behaviour.

`HeaderParameter` holds string views, so lifetime matters. In `multipartBoundary` they point into the caller's `contentType`, and in `parseMultipart` they point into `line`, which is a view of the body. Neither set of views leaves the function that made it, because `parameterNamed` returns a `std::string` copy and the results stored in the part are owned. A temporary passed as the content type is therefore still safe.

The usual form gives the same results. `multipart/form-data; boundary=b` returns `b` before and after. `form-data; name="file"; filename="audio.wav"` gives `file` and `audio.wav` in both versions, which matters because the Groq client tests expect the filename `audio.wav`. The soak benchmark calls `multipartBoundary` and `parseMultipart` directly and falls back to an empty string when there is no boundary. The signatures do not change, so it needs no adjustment.

Tests should pin the reversed disposition first, expecting the name `file` and the filename `audio.wav`. For the boundary, they should cover the quoted form, `charset` before it and `charset` after it, each expecting `b`. A quoted name with a semicolon guards the order in which separators are sought, and `filename=""` guards the file rule. On the refusing side, an unclosed quote, an empty boundary, a missing `name` and text between two parameters without a semicolon should each give nothing.

@@ -4,7 +4,8 @@
  * a Script, from which take() picks the reply and sets its operation id. Upload replies are also
  * recorded in the ledger, which answers discovery when that is not scripted. One mutex covers the
  * scripts, the answer function and the ledger. The readers of past calls filter the backend's
- * recorded requests with the same predicates as the route.
+ * recorded requests with the same predicates as the route. Multipart headers are read parameter by
+ * parameter, so their order, spacing and quoting are left to the client.
  */
 #include "Support/TestBackend/TestBackendFunctions.hpp"
 
@@ -27,28 +28,70 @@
 
 bool isUpload(const RecordedRequest& request) { return isCallOf(request, "POST") && !isAction(request); }
 
-// The quoted value of `key="..."` in a Content-Disposition line.
-std::optional<std::string> quotedParameter(std::string_view line, std::string_view key) {
-    const std::string needle = std::string(key) + "=\"";
-    auto at = line.find(needle);
-    if (at == std::string_view::npos) return std::nullopt;
-    at += needle.size();
-    auto end = line.find('"', at);
-    // A missing closing quote gives nothing, but `filename=""` gives an empty string, and a part
-    // with an empty filename still counts as a file.
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(line.substr(at, end - at));
+// One `key=value` or `key="value"` parameter of a header, without its quotes. Both views lead into
+// the header text.
+struct HeaderParameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The parameters in `text`, which is what follows the type of a header value:
+// `; name="file"; filename="audio.wav"`. Nothing when any of it is malformed, so a broken
+// parameter is never mistaken for an absent one.
+std::optional<std::vector<HeaderParameter>> headerParameters(std::string_view text) {
+    std::vector<HeaderParameter> parameters;
+    for (;;) {
+        text = skipBlanks(text);
+        if (text.empty()) return parameters;
+        if (text.front() != ';') return std::nullopt;
+        text = skipBlanks(text.substr(1));
+        // An empty parameter is allowed, as after a trailing semicolon.
+        if (text.empty() || text.front() == ';') continue;
+        const auto equals = text.find_first_of("=;");
+        if (equals == std::string_view::npos || equals == 0 || text[equals] != '=') return std::nullopt;
+        HeaderParameter parameter{text.substr(0, equals), {}};
+        text.remove_prefix(equals + 1);
+        if (!text.empty() && text.front() == '"') {
+            // The next quote ends the value; a semicolon before it belongs to the value, and a
+            // backslash stands for itself.
+            const auto close = text.find('"', 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            parameter.value = text.substr(1, close - 1);
+            text.remove_prefix(close + 1);
+        } else {
+            // Whatever ends the value other than a semicolon or blanks fails the next round.
+            const auto end = std::min(text.find_first_of("; \t\""), text.size());
+            if (end == 0) return std::nullopt;
+            parameter.value = text.substr(0, end);
+            text.remove_prefix(end);
+        }
+        parameters.push_back(parameter);
+    }
+}
+
+// The value of the first parameter whose whole key is `key`, compared exactly.
+std::optional<std::string> parameterNamed(const std::vector<HeaderParameter>& parameters, std::string_view key) {
+    for (const auto& parameter : parameters)
+        if (parameter.key == key) return std::string(parameter.value);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
-    constexpr std::string_view prefix = "multipart/form-data; boundary=";
-    // The prefix is compared exactly, including case and spacing, and all that follows it is taken
-    // as the boundary.
-    if (contentType.substr(0, prefix.size()) != prefix) return std::nullopt;
-    std::string boundary(contentType.substr(prefix.size()));
-    if (boundary.empty()) return std::nullopt;
+    constexpr std::string_view type = "multipart/form-data";
+    // The type is compared exactly, including case. A longer type that begins the same way is
+    // refused by headerParameters, since its rest does not start with a semicolon.
+    if (contentType.substr(0, type.size()) != type) return std::nullopt;
+    const auto parameters = headerParameters(contentType.substr(type.size()));
+    if (!parameters) return std::nullopt;
+    auto boundary = parameterNamed(*parameters, "boundary");
+    if (!boundary || boundary->empty()) return std::nullopt;
     return boundary;
 }
 
@@ -66,7 +109,8 @@
         if (body.substr(at) == closing) return parts;
         if (body.substr(at, delimiter.size() + 2) != delimiter + "\r\n") return std::nullopt;
         at += delimiter.size() + 2;
-        // Header lines up to an empty line.
+        // Header lines up to an empty line. Their names are compared exactly; the parameters of
+        // the disposition may come in any order.
         MultipartPart part;
         bool sawDisposition = false;
         for (;;) {
@@ -75,13 +119,15 @@
             std::string_view line = body.substr(at, end - at);
             at = end + 2;
             if (line.empty()) break;
-            constexpr std::string_view disposition = "Content-Disposition: form-data; ";
+            constexpr std::string_view disposition = "Content-Disposition: form-data";
             constexpr std::string_view type = "Content-Type: ";
             if (line.substr(0, disposition.size()) == disposition) {
-                auto name = quotedParameter(line, "name");
+                const auto parameters = headerParameters(line.substr(disposition.size()));
+                if (!parameters) return std::nullopt;
+                auto name = parameterNamed(*parameters, "name");
                 if (!name) return std::nullopt;
-                part.name = *name;
-                part.filename = quotedParameter(line, "filename");
+                part.name = std::move(*name);
+                part.filename = parameterNamed(*parameters, "filename");
                 sawDisposition = true;
             } else if (line.substr(0, type.size()) == type) {
                 part.contentType = std::string(line.substr(type.size()));
@@ -155,7 +201,7 @@
 }
 
 // The pointer leads into `parts`, so it is good only while this call exists and its parts are
-// unchanged.
+// unchanged. A part sent with `filename=""` has an empty filename and still counts as a file.
 const MultipartPart* TranscribeCall::file() const {
     for (const auto& part : parts)
         if (part.filename) return &part;
